The round-trip tests follow only one kind of browser edit into the editor view: a changed value. An added or a deleted key is checked only when it is saved straight from the browser view, and no edit is followed back to the browser view. Two edits made in one session are never checked together either. Please cover an added and a deleted key on the way to the editor and back, a changed value on the way back, and a changed value plus an added key in one session. The switch could otherwise lose a user's edit unnoticed.

The tests for the single edits all have the same shape. They open a file from the collection, make one edit in the window, save, and compare the bytes with an `IniZeilen` on which the same edit was made by hand. `aChangedValueChangesExactlyItsLine`, `anAddedKeyAddsExactlyOneLine` and `aDeletedKeyRemovesExactlyItsLines` do this for a save from the browser view. Only `aBrowserEditReachesTheEditorAsExactlyItsLine` takes an edit through `tbtnFlip`, and the edit it takes is a changed value.

That leaves a real hole. The switch has to bring the table's changes into the text that the editor receives. A changed value overwrites a line that already exists, while a new key needs a line of its own and a deleted key has to take lines away. These are different operations on the document, so a correct result for the first says little about the other two. A switch that dropped a new key would pass every check in the three direct-save tests, because none of them presses `tbtnFlip`.

The way back is also unchecked for edited files. The present flip test ends as soon as the copy saved from the editor has been compared. The table is then filled again from the edited text, and a mistake there would leave the user with a browser view that disagrees with the saved file.

A small example shows the difference. Take a file with the lines `[A]` and `Wert=1`, and add the key `Größe` with the value `7 Meter`. The present direct-save test expects one more line after `Wert=1`, which is probably written as `Größe=7 Meter`. With the new tests, the copy saved from the editor must hold the same three lines, and after the second switch the table must list `A`, `A/Wert=1` and `A/Größe=7 Meter`. Today neither of those two results is checked for this edit.

For a deleted key, the same file must reach the editor as `[A]` alone, and the table must list only `A` afterwards. The second part matters because a deleted entry keeps its row in `WerteTabelle`, marked as deleted, until the table is cleared. `eintraegeDerTabelle` probably lists every row whatever its mark, so a stale row that survived the two switches would show up as an extra entry.

The simplest way would be to copy the flip test twice and exchange the edit. I decide against it, because the steps in the window and the matching change to `IniZeilen` would then stand in several places, and a sequence of edits would need both spelled out once more. Instead I write one helper per edit: `wertAendern`, `schluesselAnlegen` and `schluesselLoeschen`. Each one performs the edit in the window and makes the same change on the expected lines that the test passes in. Two edits in a row are then simply two calls on the same `IniZeilen`.

The helpers keep every check that the tests make now. `schluesselAnlegen` still compares `ausgewaehlt()` with the new entry, and `schluesselLoeschen` still requires that the entry is gone from `baumTexte()` and that at least one line was removed. It also clears the recorded dialogs as before, because the question before deleting is a message and would otherwise spoil the later check that no message appeared.

One check becomes stricter along the way. The flip test passes the result of `ersterSchluessel` directly to `wertErsetzen`, although `ersterSchluessel` returns -1 when there is no such key. The direct-save test does check `zeile >= 0`. With the shared `wertAendern`, both tests make that check. The tests for adding and deleting a key also get the check that `wertSektion` found a section, which so far only the changed-value test makes. A collection file without the key then fails with a clear reason.

The path through the editor goes into a helper of its own, `ueberDenEditorUndZurueck`. It switches, requires the editor view without any message, and requires that the save button is on. `klick` ignores a disabled button, so without that check a disabled button would surface only later as missing bytes in the copy. The helper then saves as `kopie.ini`, compares the bytes, confirms that the opened file is untouched, switches back and compares the table with the entries of an `IniDocument` made from the expected bytes.

I save the copy before switching back, and not after. This keeps the byte comparison on the editor's own text, which is what the present flip test examines. It also leaves the document in a saved state for the second switch, so these tests do not depend on how the program treats a switch back with unsaved text. That would be a separate question.

The two-edit case needs some care in the choice of edits. A changed value and an added key touch different lines, and the result is the same whichever of them the program applies first. Deleting a key and adding another is less clear: if the deleted key is the last one and a comment stands above it, the new line could end up above or below that comment, depending on the order. I do not want a test to fix an order that nothing promises, so I combine only the value and the new key.

There are two tests for such a pair. `twoEditsInOneSessionChangeExactlyTheirLines` makes both edits in the browser view and saves once, with the usual comparison of file and backup through `gespeichert`. `anEditAfterSwitchingBackAddsToTheFirst` changes the value, goes through the editor and back, and only then adds the key. It shows that the table filled anew from the editor's text is a sound base for further edits, and that the first edit survives the second save. Its last save goes to `kopie.ini`, so the opened file must still hold its old bytes at the end.

Encodings and line ends need no cases of their own. The new tests run over the same collection as the others, and `IniZeilen` already writes UTF-16 back as UTF-16 and uses the file's most frequent line end for a new key. Both `geändert 42` and `Größe` contain letters outside ASCII, so each edit that writes text also exercises the file's encoding, now in the editor's save as well. The new key's name and value become constants, because the helper needs each of them in the window and again in the expected lines.

A deleted section stays out of the editor round trip. Removing it can leave a file with no section at all, and what both views do with such a document is a different matter from whether an edit survives the switch. I update the opening comment so that it names the edits that are followed through the editor, and the comment above the flip test so that it mentions the way back. The existing test names stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Round trips through the real window over the collection in tests/data/roundtrip:
 // saving without changes keeps every byte in both views, each edit in the browser
 // view changes exactly the lines it must, and switching views keeps every byte that
-// no edit touched.
+// no edit touched. A changed value, an added and a deleted key are also followed
+// through the editor view and back, and a changed value together with an added key.
 #include "tests/app/IniZeilen.h"
 #include "tests/support/Umgebung.h"
 
@@ -25,6 +26,9 @@
 // Every file of the collection has a section with this key.
 const QString kSchluessel = QStringLiteral("Wert");
 const QString kNeuerWert = QStringLiteral("geändert 42");
+// The key the tests add, with its value.
+const QString kNeuerSchluessel = QStringLiteral("Größe");
+const QString kNeuerInhalt = QStringLiteral("7 Meter");
 
 QByteArray original(const QString& name) {
     return Umgebung::lesen(QDir(kSammlung).filePath(name));
@@ -75,8 +79,58 @@
     return liste;
 }
 
+// The edits of the browser view: each is made in the window as the user makes it and
+// by hand on the expected lines, so that several can follow each other in one session.
+void wertAendern(Umgebung& u, IniZeilen& erwartet, const QString& sektion) {
+    u.auswaehlen(sektion + QLatin1Char('/') + kSchluessel);
+    u.w<QLineEdit>("WertAnzeige")->setText(kNeuerWert);
+    u.klick("btnOK");
+    const int zeile = erwartet.ersterSchluessel(sektion, kSchluessel);
+    QVERIFY(zeile >= 0);
+    erwartet.wertErsetzen(zeile, kNeuerWert);
+}
+
+void schluesselAnlegen(Umgebung& u, IniZeilen& erwartet, const QString& sektion) {
+    const QString eintrag = sektion + QLatin1Char('/') + kNeuerSchluessel;
+    u.auswaehlen(sektion);
+    u.dialoge.type(kNeuerSchluessel);
+    u.dialoge.type(kNeuerInhalt);
+    u.klick("tbtnNeuerWert");
+    QCOMPARE(u.ausgewaehlt(), eintrag);
+    erwartet.schluesselEinfuegen(sektion, kNeuerSchluessel, kNeuerInhalt);
+}
+
+void schluesselLoeschen(Umgebung& u, IniZeilen& erwartet, const QString& sektion) {
+    const QString eintrag = sektion + QLatin1Char('/') + kSchluessel;
+    u.auswaehlen(eintrag);
+    u.dialoge.answer(Answer::Ok);
+    u.klick("tbtnDelete");
+    QVERIFY(!u.baumTexte().contains(eintrag));
+    u.dialoge.clear(); // the question before deleting
+    QVERIFY(erwartet.schluesselEntfernen(sektion, kSchluessel) > 0);
+}
+
 QsciScintilla* memo(Umgebung& u) {
     return u.w<QsciScintilla>("SynMemo1");
+}
+
+// After edits in the browser view: saved from the editor view as kopie.ini, the text
+// has the expected bytes, and back in the browser view the table lists what they hold.
+// The file that was opened stays as it was; the document is named kopie.ini from here on.
+void ueberDenEditorUndZurueck(Umgebung& u, const QString& pfad, const QByteArray& vorher,
+                              const QByteArray& erwartet) {
+    u.klick("tbtnFlip");
+    QCOMPARE(u.sichtbareAnsicht(), QString("editor"));
+    QCOMPARE(u.dialoge.messageTexts(), QStringList());
+    QVERIFY(u.aktiv("tbtnDateispeichern")); // the edit is still unsaved
+    const QString kopie = u.pfad("kopie.ini");
+    speichernAls(u, kopie);
+    QCOMPARE(u.dialoge.messageTexts(), QStringList());
+    QCOMPARE(Umgebung::lesen(kopie), erwartet);
+    QCOMPARE(Umgebung::lesen(pfad), vorher);
+    u.klick("tbtnFlip");
+    QCOMPARE(u.sichtbareAnsicht(), QString("browser"));
+    QCOMPARE(eintraegeDerTabelle(u), eintraege(IniDocument(erwartet)));
 }
 
 // Opens the file in the editor view through the open dialog.
@@ -149,15 +203,9 @@
         u.starten({pfad});
         const QString sektion = wertSektion(u);
         QVERIFY(!sektion.isEmpty());
-        u.auswaehlen(sektion + QLatin1Char('/') + kSchluessel);
-        u.w<QLineEdit>("WertAnzeige")->setText(kNeuerWert);
-        u.klick("btnOK");
-        speichernAls(u, pfad);
-
-        IniZeilen erwartet(vorher);
-        const int zeile = erwartet.ersterSchluessel(sektion, kSchluessel);
-        QVERIFY(zeile >= 0);
-        erwartet.wertErsetzen(zeile, kNeuerWert);
+        IniZeilen erwartet(vorher);
+        wertAendern(u, erwartet, sektion);
+        speichernAls(u, pfad);
         gespeichert(u, pfad, vorher, erwartet.bytes());
     }
 
@@ -169,15 +217,10 @@
         const QString pfad = u.schreiben(name, vorher);
         u.starten({pfad});
         const QString sektion = wertSektion(u);
-        u.auswaehlen(sektion);
-        u.dialoge.type("Größe");
-        u.dialoge.type("7 Meter");
-        u.klick("tbtnNeuerWert");
-        QCOMPARE(u.ausgewaehlt(), sektion + "/Größe");
-        speichernAls(u, pfad);
-
-        IniZeilen erwartet(vorher);
-        erwartet.schluesselEinfuegen(sektion, "Größe", "7 Meter");
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        schluesselAnlegen(u, erwartet, sektion);
+        speichernAls(u, pfad);
         gespeichert(u, pfad, vorher, erwartet.bytes());
     }
 
@@ -189,15 +232,26 @@
         const QString pfad = u.schreiben(name, vorher);
         u.starten({pfad});
         const QString sektion = wertSektion(u);
-        u.auswaehlen(sektion + QLatin1Char('/') + kSchluessel);
-        u.dialoge.answer(Answer::Ok);
-        u.klick("tbtnDelete");
-        QVERIFY(!u.baumTexte().contains(sektion + QLatin1Char('/') + kSchluessel));
-        u.dialoge.clear();
-        speichernAls(u, pfad);
-
-        IniZeilen erwartet(vorher);
-        QVERIFY(erwartet.schluesselEntfernen(sektion, kSchluessel) > 0);
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        schluesselLoeschen(u, erwartet, sektion);
+        speichernAls(u, pfad);
+        gespeichert(u, pfad, vorher, erwartet.bytes());
+    }
+
+    void twoEditsInOneSessionChangeExactlyTheirLines_data() { dateien(); }
+    void twoEditsInOneSessionChangeExactlyTheirLines() {
+        QFETCH(QString, name);
+        Umgebung u;
+        const QByteArray vorher = original(name);
+        const QString pfad = u.schreiben(name, vorher);
+        u.starten({pfad});
+        const QString sektion = wertSektion(u);
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        wertAendern(u, erwartet, sektion);
+        schluesselAnlegen(u, erwartet, sektion);
+        speichernAls(u, pfad);
         gespeichert(u, pfad, vorher, erwartet.bytes());
     }
 
@@ -267,24 +321,70 @@
     }
 
     // One edit in the browser view, then to the editor: the text differs in exactly
-    // that line.
+    // the lines of that edit. And back in the browser view the table lists the file as
+    // edited.
     void aBrowserEditReachesTheEditorAsExactlyItsLine_data() { dateien(); }
     void aBrowserEditReachesTheEditorAsExactlyItsLine() {
         QFETCH(QString, name);
         Umgebung u;
         const QByteArray vorher = original(name);
-        u.starten({u.schreiben(name, vorher)});
-        const QString sektion = wertSektion(u);
-        u.auswaehlen(sektion + QLatin1Char('/') + kSchluessel);
-        u.w<QLineEdit>("WertAnzeige")->setText(kNeuerWert);
-        u.klick("btnOK");
-        u.klick("tbtnFlip");
-        QCOMPARE(u.dialoge.messageTexts(), QStringList());
+        const QString pfad = u.schreiben(name, vorher);
+        u.starten({pfad});
+        const QString sektion = wertSektion(u);
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        wertAendern(u, erwartet, sektion);
+        ueberDenEditorUndZurueck(u, pfad, vorher, erwartet.bytes());
+    }
+
+    void anAddedKeyReachesTheEditorAsExactlyOneLine_data() { dateien(); }
+    void anAddedKeyReachesTheEditorAsExactlyOneLine() {
+        QFETCH(QString, name);
+        Umgebung u;
+        const QByteArray vorher = original(name);
+        const QString pfad = u.schreiben(name, vorher);
+        u.starten({pfad});
+        const QString sektion = wertSektion(u);
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        schluesselAnlegen(u, erwartet, sektion);
+        ueberDenEditorUndZurueck(u, pfad, vorher, erwartet.bytes());
+    }
+
+    void aDeletedKeyReachesTheEditorAsExactlyItsLines_data() { dateien(); }
+    void aDeletedKeyReachesTheEditorAsExactlyItsLines() {
+        QFETCH(QString, name);
+        Umgebung u;
+        const QByteArray vorher = original(name);
+        const QString pfad = u.schreiben(name, vorher);
+        u.starten({pfad});
+        const QString sektion = wertSektion(u);
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        schluesselLoeschen(u, erwartet, sektion);
+        ueberDenEditorUndZurueck(u, pfad, vorher, erwartet.bytes());
+    }
+
+    // The table filled anew from the editor's text takes further edits, and the one
+    // made before the switch stays.
+    void anEditAfterSwitchingBackAddsToTheFirst_data() { dateien(); }
+    void anEditAfterSwitchingBackAddsToTheFirst() {
+        QFETCH(QString, name);
+        Umgebung u;
+        const QByteArray vorher = original(name);
+        const QString pfad = u.schreiben(name, vorher);
+        u.starten({pfad});
+        const QString sektion = wertSektion(u);
+        QVERIFY(!sektion.isEmpty());
+        IniZeilen erwartet(vorher);
+        wertAendern(u, erwartet, sektion);
+        ueberDenEditorUndZurueck(u, pfad, vorher, erwartet.bytes());
+        schluesselAnlegen(u, erwartet, sektion);
         const QString kopie = u.pfad("kopie.ini");
         speichernAls(u, kopie);
-        IniZeilen erwartet(vorher);
-        erwartet.wertErsetzen(erwartet.ersterSchluessel(sektion, kSchluessel), kNeuerWert);
+        QCOMPARE(u.dialoge.messageTexts(), QStringList());
         QCOMPARE(Umgebung::lesen(kopie), erwartet.bytes());
+        QCOMPARE(Umgebung::lesen(pfad), vorher);
     }
 };
 
